The hand-built positions in the static exchange tests always have White making the capture, so a mistake that affects only Black's exchanges or en passant can slip past them. The exchange value, exchange loss, en passant and crowded-board tests should hold for both colours, with the expected sums unchanged. Some rules of the exchange also need small positions of their own. These are an enemy slider behind the capturing piece, the cheapest piece retaking first, a side declining to retake, a pinned defender still retaking, and a king retaking only when the piece is undefended.

The helper `Exchange` sets up one position, finds one move by its text and returns `StaticExchange` for it. The position text decides who moves, and the hand-built positions all say `w`. The `ExchangeLoss` tests set up their boards themselves, again with White to move, and the crowded board of queens generates captures for `white` explicitly. The en passant test has only White's pawn capturing, from e5 to d6.

This matters because an exchange is a calculation about two sides. Pawn attacks point in opposite directions for the two colours, and the side that captures next alternates. An error in Black's pawn direction or in the choice of the first side to retake could leave White's hand-written sums correct. The reference file probably includes some positions with Black to move, but a failure there is a long line of values and does not name the broken rule.

The expected values should not depend on colour. The header describes the result as the net gain for the side that makes the move, and the piece values are indexed by kind, with no side involved. If I swap the colours and turn the board upside down, the same capture must therefore have the same value. That gives a second check for each position without a second sum to write down.

I could write a Black version of each position by hand. That would double the tests and invite typing errors in the piece placement, and nothing would tie the two versions together. Deriving the second position from the first is safer. `Mirrored` reads the placement and the side to move, reverses the order of the ranks, swaps the case of the letters and hands the move to the other side. `MirroredMove` does the matching change on the move text by turning rank 1 into rank 8 and so on, while the files stay as they are.

For example, `4k3/8/2p5/3p4/8/8/8/3RK3 w -` with d1d5 becomes `3rk3/8/8/8/3P4/2P5/8/4K3 b -` with d8d4. The present `ExchangeLoss` test sees only the first position and expects -500, which is 100 for the pawn minus 600 for the rook. With the mirrored check, Black's rook must also come out at -500 when the pawn on c3 retakes. If Black's result were 0 because White's retaking pawn was missed, today's test would still pass and the new one would fail.

The mirroring helper always writes `-` for castling. The hand-built positions passed to it have no castling rights, so nothing is lost, and its comment states the limit. It also does not understand the `startpos moves` form. I therefore keep en passant separate and give that test a real move sequence for each colour.

Both the exchange value and the loss need the same routine of setting up, finding the move, evaluating it and repeating that for the mirror image. I put the routine in `ForBothColours`, which takes the evaluation as a callable. `Exchange` keeps its name, parameters and return value, so its existing calls gain the mirrored check without being touched. `Loss` takes the victim's kind explicitly, because `ExchangeLoss` requires the move word to name the victim and the tests should keep stating which piece they mean.

The mirrored comparison is an `EXPECT_EQ` inside the helper, and the helper returns the value of the position as written. A wrong sum is thus reported at the test that states it, and a difference between the colours is reported with the mirrored position in its message. `FindMove` already records a failure when the move does not exist, so a faulty mirror cannot pass silently.

For Black's en passant I use `a2a3 d7d5 a3a4 d5d4 e2e4`, after which the pawn on d4 can move to the empty e3. White can retake with the d2 pawn or the f2 pawn, and Black has no further piece that reaches e3. A pawn is exchanged for a pawn and the value is 0, just as in the sequence where White takes on d6. The check that `CaptureVictim` finds a pawn applies to both sequences.

The new rule positions are chosen so that a wrong rule gives a different number. In `3qk3/8/2p5/3p4/8/2N5/8/3QK3 w -` the knight takes on d5, where both a pawn and the queen can retake. With the pawn retaking first, White's queen should not continue, because the black queen would take it, so the value is 100 - 400 = -300. If the black queen alone could retake, it would be lost to the white queen, Black would decline, and the value would be 100.

The position for declining works the same way. A knight takes a knight on d5, and Black's queen on a5 could retake, but the pawn on e4 would then take the queen. Black stops and White keeps 400. An exchange that forced every capture would arrive at 400 - 400 + 1100 = 1100, so the test separates the two behaviours.

A slider behind the capturing piece can belong to the opponent. With a white rook on d3 and a black rook on d1, the capture on d5 opens the d-file for the black rook, and the value is -500. If the black rook were missed, it would be 100. For pins, a knight on e7 shields its king from a rook on e1, yet the header says that pins are ignored, so it still retakes the bishop on d5 and the value is -300. The king on d8 retakes a lone rook on d7, which gives -500, but leaves it alone when a second rook stands behind it, which gives 100.

Where several pieces of equal value could retake, the order might matter, and the header does not fix it. I avoid such ties in the new rule positions, so their values follow from the documented rules. In Black's en passant sequence two pawns can retake, but the result is 0 with either of them, because Black has no second capture.

The crowded board runs once as written and once mirrored, with captures generated for `board.sideToMove`. That board has no value to compare, but it exercises the attacker list for each side. In the loss tests I also add a winning exchange on a defended pawn, where two rooks face one and the result must be 0 although the attacker is dearer than the victim. The existing loss expectations of 0 and -500 stay, and the only new include is `<cctype>` for swapping the case of the letters.

@@ -1,7 +1,8 @@
 /*
  * Tests static exchange evaluation and the capture helpers around it: CaptureVictim, CaptureScore
- * and ExchangeLoss. FindMove picks a move from the full generated list by its text, and Exchange
- * combines engine setup, a position and one capture into its exchange value. The sums in the tests
+ * and ExchangeLoss. FindMove picks a move from the full generated list by its text. ForBothColours
+ * evaluates one capture in a position and in its mirror image with the colours swapped, and expects
+ * equal values; Exchange and Loss use it for the two exchange functions. The sums in the tests
  * imply a scale of pawn 100, knight and bishop 400, rook 600, queen 1100 and king 20000. A
  * reference file drives the broad check, and hand-built positions pin down single rules such as
  * attackers behind attackers, en passant, overlapping pieces and an unchanged board.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -33,13 +35,58 @@
   return noMove;
 }
 
+// The position upside down with the colours swapped, so that the other side has the same moves.
+// Only for positions in FEN without castling rights.
+std::string Mirrored(const std::string& position) {
+  std::istringstream fields(position);
+  std::string placement;
+  std::string side;
+  fields >> placement >> side;
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  }
+  for (char& c : mirrored) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return mirrored + (side == "w" ? " b -" : " w -");
+}
+
+// The text of the same move in the mirrored position.
+std::string MirroredMove(std::string text) {
+  for (char& c : text) {
+    if (IsRankDigit(c)) c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The value of one capture, which must be the same for the other side in the mirrored position.
+template <typename ValueOf>
+std::int32_t ForBothColours(const std::string& position, const std::string& text,
+                            ValueOf valueOf) {
+  // The engine is prepared here, so a test can call this on its own.
+  test::PrepareEngine();
+  Board board;
+  test::SetPosition(board, position);
+  const std::int32_t value = valueOf(board, FindMove(board, text));
+  const std::string mirrored = Mirrored(position);
+  test::SetPosition(board, mirrored);
+  EXPECT_EQ(valueOf(board, FindMove(board, MirroredMove(text))), value) << mirrored;
+  return value;
+}
+
 std::int32_t Exchange(const std::string& position, const std::string& text) {
-  // Exchange prepares the engine itself, so a test can call it on its own.
-  test::PrepareEngine();
-  Board board;
-  test::SetPosition(board, position);
-  const Move move = FindMove(board, text);
-  return StaticExchange(board, move, CaptureVictim(board, move));
+  return ForBothColours(position, text, [](const Board& board, Move move) {
+    return StaticExchange(board, move, CaptureVictim(board, move));
+  });
+}
+
+std::int32_t Loss(const std::string& position, const std::string& text, int victim) {
+  return ForBothColours(position, text, [victim](const Board& board, Move move) {
+    return ExchangeLoss(board, WithCaptured(move, victim));
+  });
 }
 
 // Every generated capture of the reference positions, in generation order.
@@ -96,6 +143,32 @@
   EXPECT_EQ(Exchange("4k3/8/4p3/3p4/4P3/5B2/8/4K3 w -", "e4d5"), 100);
 }
 
+TEST(StaticExchange, AnEnemySliderBehindTheCapturingPieceJoinsIn) {
+  // The rook leaves d3 and so opens the file for the black rook on d1.
+  EXPECT_EQ(Exchange("4k3/8/8/3p4/8/3R4/7K/3r4 w -", "d3d5"), 100 - 600);
+}
+
+TEST(StaticExchange, TheCheapestPieceRetakesFirst) {
+  // The pawn retakes, not the queen, and White's queen does not go on.
+  EXPECT_EQ(Exchange("3qk3/8/2p5/3p4/8/2N5/8/3QK3 w -", "c3d5"), 100 - 400);
+}
+
+TEST(StaticExchange, ASideDeclinesToRetakeAtALoss) {
+  // ...Qxd5 would lose the queen to exd5, so White keeps the knight.
+  EXPECT_EQ(Exchange("4k3/8/8/q2n4/4P3/2N5/8/4K3 w -", "c3d5"), 400);
+}
+
+TEST(StaticExchange, APinnedPieceRetakes) {
+  // The knight on e7 shields its king from the rook on e1 and takes the bishop all the same.
+  EXPECT_EQ(Exchange("4k3/4n3/8/3p4/8/5B2/8/4R1K1 w -", "f3d5"), 100 - 400);
+}
+
+TEST(StaticExchange, AKingRetakesOnlyAnUndefendedPiece) {
+  EXPECT_EQ(Exchange("3k4/3p4/8/8/8/8/8/3RK3 w -", "d1d7"), 100 - 600);
+  // The second rook would take the king.
+  EXPECT_EQ(Exchange("3k4/3p4/8/8/8/8/3R4/3RK3 w -", "d2d7"), 100);
+}
+
 TEST(StaticExchange, TheSideThatWouldLoseStops) {
   // The queen takes a pawn defended by a pawn: Black recaptures.
   EXPECT_EQ(Exchange("4k3/8/2p5/3p4/8/8/3Q4/4K3 w -", "d2d5"), 100 - 1100);
@@ -106,16 +179,22 @@
   EXPECT_EQ(Exchange("4k3/8/2p5/3p4/3K4/8/8/8 w -", "d4d5"), 100 - 20000);
 }
 
-// After these moves White's e5 pawn can take d5 en passant by moving to the empty d6, yet the
-// victim must still be found as a pawn.
+// After these moves White's e5 pawn can take d5 en passant by moving to the empty d6, and Black's
+// d4 pawn can take e4 by moving to the empty e3, yet the victim must still be found as a pawn.
 TEST(StaticExchange, EnPassantCountsAPawnAndLeavesItStanding) {
   test::PrepareEngine();
   Board board;
-  test::SetPosition(board, "startpos moves e2e4 a7a6 e4e5 d7d5");
-  const Move move = FindMove(board, "e5d6");
-  EXPECT_EQ(CaptureVictim(board, move), pawn);
-  // exd6 exd6: a pawn for a pawn.
-  EXPECT_EQ(StaticExchange(board, move, pawn), 0);
+  const std::pair<const char*, const char*> captures[] = {
+      {"startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6"},
+      {"startpos moves a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3"},
+  };
+  for (const auto& [position, text] : captures) {
+    test::SetPosition(board, position);
+    const Move move = FindMove(board, text);
+    EXPECT_EQ(CaptureVictim(board, move), pawn) << position;
+    // A pawn retakes: a pawn for a pawn.
+    EXPECT_EQ(StaticExchange(board, move, pawn), 0) << position;
+  }
 }
 
 // The position key and the rotated occupancy must equal their values from before the call, so
@@ -140,11 +219,13 @@
       "QQQqQQQQ/QqQqQqQQ/QQqqqQQQ/qqqqqqqq/QQqqqQQk/QqQqQqQQ/qQQqQQqQ/QQQqQQQK w -";
   test::PrepareEngine();
   Board board;
-  test::SetPosition(board, position);
-  BBMoveGenerator2 generator(board, white);
-  generator.GenerateCaptures();
-  for (int i = 0; i < generator.count; ++i) StaticExchange(board, generator.moves[i], queen);
-  EXPECT_GT(generator.count, 10);
+  for (const std::string& text : {position, Mirrored(position)}) {
+    test::SetPosition(board, text);
+    BBMoveGenerator2 generator(board, board.sideToMove);
+    generator.GenerateCaptures();
+    for (int i = 0; i < generator.count; ++i) StaticExchange(board, generator.moves[i], queen);
+    EXPECT_GT(generator.count, 10) << text;
+  }
 }
 
 // Each position has the white queen on d1 and one black piece on d5.
@@ -217,37 +298,27 @@
 }
 
 TEST(ExchangeLoss, IsNoneForACheaperOrEqualAttacker) {
-  test::PrepareEngine();
-  Board board;
   // A knight takes a defended bishop: no exchange is computed.
-  test::SetPosition(board, "4k3/8/2p5/3b4/8/4N3/8/4K3 w -");
-  EXPECT_EQ(ExchangeLoss(board, WithCaptured(FindMove(board, "e3d5"), bishop)), 0);
+  EXPECT_EQ(Loss("4k3/8/2p5/3b4/8/4N3/8/4K3 w -", "e3d5", bishop), 0);
 }
 
 TEST(ExchangeLoss, IsNoneForABishopAgainstADefendedKnight) {
-  test::PrepareEngine();
-  Board board;
-  test::SetPosition(board, "4k3/8/2p5/3n4/8/5B2/8/4K3 w -");
-  const Move move = FindMove(board, "f3d5");
+  const std::string position = "4k3/8/2p5/3n4/8/5B2/8/4K3 w -";
   // Bishop takes knight and the pawn retakes: 400 - 400 = 0, so the bishop counts as no dearer
   // than the knight and there is no loss.
-  EXPECT_EQ(StaticExchange(board, move, knight), 0);
-  EXPECT_EQ(ExchangeLoss(board, WithCaptured(move, knight)), 0);
+  EXPECT_EQ(Exchange(position, "f3d5"), 0);
+  EXPECT_EQ(Loss(position, "f3d5", knight), 0);
 }
 
 TEST(ExchangeLoss, IsNoneWhereAnExchangeWins) {
-  test::PrepareEngine();
-  Board board;
-  test::SetPosition(board, "4k3/8/8/3p4/8/8/8/3RK3 w -");
-  EXPECT_EQ(ExchangeLoss(board, WithCaptured(FindMove(board, "d1d5"), pawn)), 0);
+  EXPECT_EQ(Loss("4k3/8/8/3p4/8/8/8/3RK3 w -", "d1d5", pawn), 0);
+  // The pawn is defended, but two rooks face one.
+  EXPECT_EQ(Loss("3rk3/8/8/3p4/8/8/3R4/3RK3 w -", "d2d5", pawn), 0);
 }
 
 TEST(ExchangeLoss, IsTheExchangeValueOfALosingCapture) {
-  test::PrepareEngine();
-  Board board;
-  test::SetPosition(board, "4k3/8/2p5/3p4/8/8/8/3RK3 w -");
   // The loss equals the exchange value of the rook taking the defended pawn, 100 - 600.
-  EXPECT_EQ(ExchangeLoss(board, WithCaptured(FindMove(board, "d1d5"), pawn)), -500);
+  EXPECT_EQ(Loss("4k3/8/2p5/3p4/8/8/8/3RK3 w -", "d1d5", pawn), -500);
 }
 
 }  // namespace
